The fuzz regression tests check that damaged input is refused, but hardly look at the object that refused it. The attribute set test compares only the number of map entries, and the 200-set graph test checks only the error text. A reader that dropped or freed existing values before raising could pass both.

The tests should show that a refused binary read leaves a filled set or graph as it was. They should also cover binary set streams that end early and text with one unparsable number, and show that good input still reads afterwards.

The tests I am looking at replay inputs that once made a reader misbehave, and their main question is whether the reader raises. That is only half of what a caller depends on. A caller that catches the exception still holds the object, and it will go on using that object or destroy it. The state after a refusal therefore deserves the same attention as the refusal itself, and at present it gets very little.

In the record length test, the set has one Int32 attribute named kept in its map, and no value is ever assigned to it. After each refused stream the test checks that Map()->Count() is still 1, and a comment says that the set is as it was. The check is much weaker than the comment. It says nothing about the attribute's name, type or offset, and there is no value in the record that could be lost.

A concrete mistake makes the gap plain. Suppose a reader keeps the map but clears the record before it finds that the claimed length is too large. With the present lines the count is 1 before and 1 after, so the test passes. If the set holds 42 in kept and the string "as it was" in label, the same reader changes the binary form from one with both values to one without them, and a comparison of the two forms fails.

The graph test has a similar hole. It reads the stream of 200 sets into a default-constructed TGraph, looks for "Data too large" in the message and stops there. An empty graph has no vertices, edges or root that a failed read could damage. A reader that frees the old elements first and raises later would go unnoticed, although for a caller that is the worst outcome, because the old graph is gone and no new one has arrived.

The contract I want to pin is already stated in the library. TAttrSet::ReadFromStream is documented as applied only when the whole record was read, and ReadText as applied only when all lines parse. TGraph inherits from TAttrSet, but its own declaration does not repeat the promise. I infer that it probably reads into a separate graph and takes that over at the end, so the graph expectation is the one to check first when the tests run.

To compare states I use the binary form that WriteToStream produces. For a TAutoAttrSet it carries the map's definitions along with the values, so one comparison covers names, types, offsets and contents. The alternative is to list getters after every refusal, but such a list is easy to leave incomplete and has to differ for sets and graphs. The stream form works for both through the virtual method, and a TAttrSet reference is enough to reach it.

Since the binary cases need the same steps, they belong in one helper, RefusalOf. It takes the object's form, feeds it the bytes, expects an error, compares the form again and returns the message. Returning the message matters for the graph test, which still has to find "Data too large" in it. The check that some error was raised stays inside the helper, so the record length test loses nothing by calling it and ignoring the result.

The filled set deliberately holds a String as well as an Int32. String values belong to the set, so a reader that frees the old string too early leaves a dangling pointer in the record. Streaming the set afterwards then touches freed memory, and the sanitizers report it. A set with numbers alone would not exercise that ownership. The map now has two attributes, so the count check expects 2 instead of 1, and it remains as a readable statement beside the byte comparison.

The stored findings are single points, and most of them are about lengths that are far too large. A simpler kind of damage is a valid stream that ends too soon. I write a set with a String and an Int32 and cut its form after every length from 1 byte up to one byte short of the whole. This places a cut inside the map, between the map and the record length, inside the string and inside the last number. Every byte in that form belongs to something the reader needs, so each cut has to be refused.

I start at 1 and not at 0 because an empty stream says little about cutting a record, and it would also bring in how a memory stream treats an empty write. At the other end, the whole stream is read into the very set that has refused all the shorter ones. Its form must equal the source's form, and x must be 7. Without that step, a reader that refuses everything would satisfy the loop. The trace names the cut length, so a failure points at the position.

For text I use a plain TAttrSet on a TAttrMap, because the promise about parsing is written for that class and its text consists of value lines only. The set starts with x at 1 and y at 2. Given "x=3" followed by "y=four", a reader that assigns line by line would leave x at 3 and then raise. The new expectation requires the binary form to be unchanged, so x has to stay 1 and y has to stay 2.

The second text puts the bad number first, so the result does not depend on which line fails. After both refusals, "x=3" and "y=4" must read as 3 and 4. I leave out texts that are merely cut short, because a shortened number can still be a valid number: "12" cut to "1" parses without complaint. Demanding a refusal there would be wrong, which is also why the cutting loop is limited to the binary form.

The graph gets two vertices, a weighted edge and a root before it meets the finding. Besides the byte comparison I check the vertex count, the edge count and that GetRoot still returns the same vertex pointer. The pointer check adds something the stream cannot give, since a graph rebuilt from a copy could write equal bytes while every pointer its caller holds is dead. Afterwards the graph reads a stream with one vertex and must end with one vertex and no edge.

Only the tests change, so no user of the library sees any difference. The cost is small: the cut stream is a few dozen bytes long, and the loop makes one short read per length. I considered making similar cuts through a whole graph stream, but I would first have to check how the reader treats the trailing root, source and sink. I prefer to assert what the documented contract supports, and to let the existing graph finding carry the graph case.

@@ -35,6 +35,35 @@
 
 std::string Bytes(const TVMemStream& s) {
     return {reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.GetSize())};
+}
+
+// The binary form of a set or a graph: what a refused reading must not change.
+std::string Streamed(const TAttrSet& object) {
+    TVMemStream s;
+    object.WriteToStream(s);
+    return Bytes(s);
+}
+
+// A number and a string that the set owns: a reader that frees the string
+// before it refuses its input is caught when the set is streamed again.
+void FillKept(TAutoAttrSet& set) {
+    const std::string label = "as it was";
+    set.Map()->Define("kept", AttrType::Int32);
+    set.Map()->Define("label", AttrType::String);
+    set.SetAsString("kept", "42");
+    set.SetValue("label", AttrType::String, &label);
+}
+
+// The message with which the object refuses the bytes; it must raise one and
+// stay as it was.
+std::string RefusalOf(TAttrSet& object, const std::string& bytes) {
+    const std::string before = Streamed(object);
+    TVMemStream s;
+    Fill(s, bytes);
+    const std::string error = testing::ErrorOf([&] { object.ReadFromStream(s); });
+    EXPECT_NE("no error", error);
+    EXPECT_EQ(before, Streamed(object)) << error;
+    return error;
 }
 
 // The set's text form of the finding, written once after reading it; read
@@ -60,16 +89,14 @@
     // one longer than it, one ending at the byte the stream lacks.
     const std::string far("\2\0\0\0\1\0\0\0a\7\0\0\0\0\3\0\0\0far\1\0\0\0\4", 26);
     TAutoAttrSet set;
-    set.Map()->Define("kept", AttrType::Int32);
+    FillKept(set);
     for (const std::string& bytes :
          {FindingBody("attrset-claims-1GiB.bin"),
           FindingBody("attrset-map-offset-allocates-1GiB.bin"),
           FindingBody("graphlib-stream-set-far-value-allocates-1GiB.bin"),
           far + std::string("\0\0\0\4\5\0\0\0", 8), far + std::string("\1\0\0\4\5\0\0\0", 8)}) {
-        TVMemStream s;
-        Fill(s, bytes);
-        EXPECT_NE("no error", testing::ErrorOf([&] { set.ReadFromStream(s); }));
-        EXPECT_EQ(1, set.Map()->Count()); // the set is as it was
+        RefusalOf(set, bytes);
+        EXPECT_EQ(2, set.Map()->Count());
     }
 }
 
@@ -77,11 +104,27 @@
 // target's own check: what the graph read writes must read back.
 TEST(FuzzFindings, TheGapsOfAllSetsOfAStreamAreBoundedTogether) {
     // 200 sets, each under what one set may leave unstreamed.
-    TVMemStream in;
-    Fill(in, FindingBody("graphlib-stream-200-sets-allocate-beyond-the-stream.bin"));
     TGraph g;
-    EXPECT_NE(std::string::npos,
-              testing::ErrorOf([&] { g.ReadFromStream(in); }).find("Data too large"));
+    g.SetFeatures(GraphFeature::Tree | GraphFeature::Weighted);
+    TVertex* a = g.AddVertex();
+    TVertex* b = g.AddVertex();
+    g.AddEdge(a, b)->SetWeight(2.5);
+    g.SetRoot(b);
+    const std::string error =
+        RefusalOf(g, FindingBody("graphlib-stream-200-sets-allocate-beyond-the-stream.bin"));
+    EXPECT_NE(std::string::npos, error.find("Data too large"));
+    EXPECT_EQ(2, g.VertexCount());
+    EXPECT_EQ(1, g.EdgeCount());
+    EXPECT_EQ(b, g.GetRoot()); // the same vertex, not a copy
+
+    // The graph that refused still reads a sound stream.
+    TGraph one;
+    one.AddVertex();
+    TVMemStream sound;
+    Fill(sound, Streamed(one));
+    g.ReadFromStream(sound);
+    EXPECT_EQ(1, g.VertexCount());
+    EXPECT_EQ(0, g.EdgeCount());
 }
 
 TEST(FuzzFindings, RecordLengthStopsAtTheLayout) {
@@ -104,9 +147,53 @@
     EXPECT_EQ(Bytes(s), Bytes(again));
 }
 
+TEST(FuzzFindings, AStreamCutShortIsRefusedWhereverItEnds) {
+    const std::string name = "carried";
+    TAutoAttrSet source;
+    source.Map()->Define("name", AttrType::String);
+    source.Map()->Define("x", AttrType::Int32);
+    source.SetValue("name", AttrType::String, &name);
+    source.SetAsString("x", "7");
+    const std::string whole = Streamed(source);
+
+    TAutoAttrSet set;
+    FillKept(set);
+    for (size_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        RefusalOf(set, whole.substr(0, n));
+    }
+    // The set that refused every cut still reads the whole.
+    TVMemStream s;
+    Fill(s, whole);
+    set.ReadFromStream(s);
+    EXPECT_EQ(whole, Streamed(set));
+    EXPECT_EQ(7, set.GetInt32("x"));
+}
+
 TEST(FuzzFindings, TextFormOfAnUnsetNumberReadsBack) {
     const std::string once = TextAfterOneRound("attrset-text-unset-number.bin");
     EXPECT_NE(std::string::npos, once.find("v=0\r\n"));
+}
+
+TEST(FuzzFindings, TextWithOneBadNumberChangesNoValue) {
+    TAttrMap map;
+    map.Define("x", AttrType::Int32);
+    map.Define("y", AttrType::Int32);
+    TAttrSet set(&map);
+    set.SetAsString("x", "1");
+    set.SetAsString("y", "2");
+    const std::string before = Streamed(set);
+    for (const char* text : {"x=3\r\ny=four\r\n", "x=three\r\ny=4\r\n"}) {
+        TVMemStream bad;
+        Fill(bad, text);
+        EXPECT_NE("no error", testing::ErrorOf([&] { set.ReadText(bad); })) << text;
+        EXPECT_EQ(before, Streamed(set)) << text;
+    }
+    TVMemStream good;
+    Fill(good, "x=3\r\ny=4\r\n");
+    set.ReadText(good);
+    EXPECT_EQ(3, set.GetInt32("x"));
+    EXPECT_EQ(4, set.GetInt32("y"));
 }
 
 TEST(FuzzFindings, TextFormOfANameHoldingAnEqualsSignReadsBack) {
